The page-break tests of the list reports accept wrong output. The course list test compares the heights of the rows on each page but not which courses stand there, so a course printed twice at a break while another is lost goes unnoticed. The two-copy test notes headers, rows and totals separately, so totals called for before the rows of their page pass too, although its comment says it sees the order of the calls. Make both tests, and the report of more than 99 pages, fail on such mistakes. Keep what they check today.

The page break is where a list report most easily goes wrong, and these tests exist to guard it. Reading them with that in mind, I find two places where the check is weaker than it looks. In both, the test collects true facts about the output but loses the connection between them, so a report that prints the wrong content in the right places still passes.

The first place is `CourseListPaging`. For each page it builds the list of heights from `37 + 5 * k` and compares it with `rowsAt(*r, 12, page)`. That function returns only the y of each text printed at x 12 below the header. The text itself, which is the course number, is never looked at. The number of rows and their spacing are pinned, but the identity of the rows is not.

Take the case of 44 rows. The second page has one row, at y 42. If the row loop went one step back after starting the new page, that page would show course 43 again and course 44 would never be printed. `rowsAt` would still return the single value 42, and the comparison would succeed. With the course numbers compared as well, page 2 has to hold "0044", so finding "0043" there fails the test.

To compare numbers I need to know what each row prints. `numberedRows` is described as giving plain rows numbered from 1, but that description does not say which column carries the number. I prefer not to rest the check on a guess, so a small wrapper takes those rows and sets `nrocur` to 1, 2, 3 and so on. The tests only need the rows to be distinguishable, and this column is the one printed at x 12. The other columns keep whatever the shared helper gives them.

The expected text is the number filled with zeros to four digits. The width given to `arg` is a minimum, so a number of four digits such as 4301 comes out as it is. I build the expected list with a helper that takes the first number and the count, because the paging cases and the long report need the same thing with different starting points.

For the printed side I reuse `rowsAt` and `textsAt` instead of filtering the recorded operations by hand. The heights that `rowsAt` returns are used to ask `textsAt` for the text at x 12 on that page. This keeps one notion of what counts as a row, namely the one the existing check already uses. If two numbers were printed over each other, the height would appear twice and the collected list would be too long, so that mistake is caught as well.

The check on heights stays next to the new one. The two answer different questions: the heights say that the rows stand where they should and that there are the right number of them, while the numbers say that they are the right rows in the right order. On page `page` the first expected number is `43 * (page - 1) + 1`, so page 1 starts at 1, page 2 at 44 and page 3 at 87.

The report of 4301 rows has the same gap in a stronger form. It checks the page total and the text "Página n/101" on the first and the last page, but nothing about the rows. I compare the numbers on pages 100 and 101. Page 100 starts after 99 full pages of 43, so it runs from 4258 to 4300, and page 101 holds 4301 alone. Checking all 101 pages would search the whole recording once for each of the 4301 rows, and the shorter cases already cover the ordinary breaks, so the last break is enough here.

The second place is `TwoCopies`. The comment above it says that the test sees the order of the calls. The callbacks, however, write into three separate vectors: `headersOnPage`, `rows` and `totalsOnPage`. Each vector keeps the order within its own kind of call, but nothing records how the kinds interleave. The contract in `marco_lista.h` says that the totals come before every new page and after the last row, and that interleaving is exactly what the three vectors cannot express.

Consider 16 rows, which take two pages. Suppose the loop asked for the totals of a page right after its header and before its rows. `headersOnPage` would be 1, 2 and `totalsOnPage` would be 1, 2, both equal to `everyPage`, and the 16 entries of `rows` would all have the right page, index and heights. Every comparison would hold, although a real report would print totals that do not yet include the rows of that page, if it adds them up as it goes along.

The remedy is a single list that all three callbacks append to. For 16 rows it has to read: the header of page 1, rows 0 to 14, the totals of page 1, the header of page 2, row 15 at 42 and 180, and the totals of page 2. In the faulty loop above, the second entry would be "page 1: totals" where "page 1: row 0 at 42 and 180" is expected, so the comparison fails at the first wrong call.

I considered keeping the three vectors and adding a few assertions, for example that `rows` is complete when `totales` runs. That spreads the order over several callbacks and makes it easy to miss a combination. One sequence compared as a whole already implies the old checks: one header and one set of totals on each page, the full row count, and the same page, index and two heights for each row. The separate size assertion guarded an indexed loop, and since that loop goes away, nothing is left for it to guard.

Each entry is a plain `std::string` such as "page 2: row 15 at 42 and 180". A struct or a tuple would need placeholder values for headers and totals, which have no row and no heights, and a failure would print bare numbers. Strings need no comparison operator of their own and read directly in a failure message. The same two small functions build the recorded and the expected entries, so the wording cannot drift apart.

The check that `pag.totalPaginas` is known when a header is asked for stays inside the callback, since it concerns a value at that moment and not the order. The expected row entries stop at 15 on a page or at the end of the source, whichever comes first. That covers both a full last page, as with 15 or 30 rows, and a last page with a single row, as with 16 or 31. By the contract in the header the present program should satisfy all of this, so I expect no change outside the tests.

@@ -196,6 +196,35 @@
     EXPECT_EQ(textsAt(*r, 75, 42), QStringList{QStringLiteral("C")});
 }
 
+// Plain rows whose course numbers run 1, 2, 3 and so on, so that the number printed at x 12 tells
+// which row of the source stands there.
+RowsSource coursesCountedFromOne(int n)
+{
+    RowsSource source = numberedRows(n);
+    for (std::size_t i = 0; i < source.rows.size(); ++i)
+        source.rows[i].nrocur = int(i) + 1;
+    return source;
+}
+
+// The course numbers printed on `page`, in the order of their rows.
+QStringList numbersOn(const print::Recording &r, int page)
+{
+    QStringList numbers;
+    for (double y : rowsAt(r, 12, page))
+        numbers += textsAt(r, 12, y, page);
+    return numbers;
+}
+
+// `count` course numbers from `first` on, as the list prints them: filled with zeros to four
+// digits.
+QStringList numbersFrom(int first, int count)
+{
+    QStringList numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    return numbers;
+}
+
 // The last page's row count is given apart from the page count, because a full last page and one
 // with a single row are the two edges of the break.
 struct PagingCase
@@ -213,7 +242,7 @@
 TEST_P(CourseListPaging, BreaksAfter43RowsAndEndsWithTheCount)
 {
     const PagingCase &c = GetParam();
-    const print::Recording *r = printCourses(numberedRows(c.rows));
+    const print::Recording *r = printCourses(coursesCountedFromOne(c.rows));
     ASSERT_NE(r, nullptr);
     // An assertion rather than an expectation: the loop below visits pages by number and would
     // report misleading failures if the count were wrong.
@@ -229,6 +258,9 @@
         for (int k = 1; k <= rows; ++k)
             expected.push_back(37 + 5 * k);
         EXPECT_EQ(rowsAt(*r, 12, page), expected) << "page " << page;
+        // The places alone do not tell a course printed twice at the break while another is lost,
+        // so the numbers must go on from the page before.
+        EXPECT_EQ(numbersOn(*r, page), numbersFrom(43 * (page - 1) + 1, rows)) << "page " << page;
         // The footer stands on the last page only.
         EXPECT_EQ(textsAt(*r, 22, 260, page).size(), page == c.pages ? 1u : 0u) << page;
     }
@@ -250,11 +282,15 @@
 // the first page as well as the last.
 TEST_F(ReportTest, AReportOfMoreThan99PagesCountsThemAll)
 {
-    const print::Recording *r = printCourses(numberedRows(4301));
+    const print::Recording *r = printCourses(coursesCountedFromOne(4301));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(pages(*r), 101);
     EXPECT_EQ(textsAt(*r, 170, 18, 1), QStringList{QStringLiteral("Página 1/101")});
     EXPECT_EQ(textsAt(*r, 170, 18, 101), QStringList{QStringLiteral("Página 101/101")});
+    // The 99 pages before hold 4257 rows. Only the last break is looked at, because every row
+    // asked for searches the whole recording.
+    EXPECT_EQ(numbersOn(*r, 100), numbersFrom(4258, 43));
+    EXPECT_EQ(numbersOn(*r, 101), numbersFrom(4301, 1));
 }
 
 // An empty source ends in a message before the printer is taken up: printCourses asks for
@@ -324,19 +360,31 @@
 
 class TwoCopies : public ReportTest, public ::testing::WithParamInterface<TwoCopyCase> {};
 
+// A call of the two-copy loop as a text: the page it was made on and what it asked for. As texts,
+// the calls of all three callbacks fit in one list, and a failed comparison can be read.
+std::string callOn(int page, const std::string &what)
+{
+    return "page " + std::to_string(page) + ": " + what;
+}
+
+// What a call for a row asks for: the row's index and its heights in the upper and lower copy.
+std::string rowCall(int row, int up, int down)
+{
+    return "row " + std::to_string(row) + " at " + std::to_string(up) + " and "
+           + std::to_string(down);
+}
+
 // Runs the two-copy loop with callbacks that note their arguments instead of drawing, so the test
 // sees the order of the calls and the places handed out, apart from any real report.
 TEST_P(TwoCopies, HoldFifteenRowsAPageInBothHalvesWithTotalsOnEveryPage)
 {
     const TwoCopyCase &c = GetParam();
-    std::vector<std::tuple<int, int, int, int>> rows;   // page, row, upper y, lower y
-    std::vector<int> totalsOnPage;
-    std::vector<int> headersOnPage;
+    std::vector<std::string> calls;   // of all three callbacks, in the order they are made
     printing::ReporteDosCopias report;
     report.filas = c.rows;
     report.mensajeVacio = res(636);
     report.encabezado = [&](print::PageCanvas &canvas, printing::Paginacion &pag) {
-        headersOnPage.push_back(canvas.page());
+        calls.push_back(callOn(canvas.page(), "header"));
         // The total must be known before the first header is drawn, since each header may print
         // it.
         EXPECT_EQ(pag.totalPaginas, c.pages);
@@ -344,32 +392,30 @@
     // The loop works out both heights and hands them over: `up` is for the upper copy and `down`
     // for the lower. One call serves both halves, so each row is reported once.
     report.fila = [&](print::PageCanvas &canvas, printing::Paginacion &, int row, int up, int down) {
-        rows.emplace_back(canvas.page(), row, up, down);
+        calls.push_back(callOn(canvas.page(), rowCall(row, up, down)));
     };
     // Totals are called for on each page, unlike the course list, whose footer stands on the last
     // page alone.
     report.totales = [&](print::PageCanvas &canvas, printing::Paginacion &) {
-        totalsOnPage.push_back(canvas.page());
+        calls.push_back(callOn(canvas.page(), "totals"));
     };
     SharedPrinters list(printers);
     printing::Impresion impresion(list, 0);
     EXPECT_TRUE(printing::ejecutaDosCopias(impresion, report));
 
-    std::vector<int> everyPage;
-    for (int p = 1; p <= c.pages; ++p)
-        everyPage.push_back(p);
-    // Equal to the plain list of page numbers, so headers and totals come exactly once a page and
-    // in order, with no extra call after a full last page.
-    EXPECT_EQ(headersOnPage, everyPage);
-    EXPECT_EQ(totalsOnPage, everyPage);
-    // Guards the indexing in the loop below, which would run past the end if rows were missing.
-    ASSERT_EQ(int(rows.size()), c.rows);
-    for (int i = 0; i < c.rows; ++i) {
-        // The place on the page runs from 1 to 15. Row index 15, the sixteenth, gives k = 1 on
+    std::vector<std::string> expected;
+    for (int p = 1; p <= c.pages; ++p) {
+        expected.push_back(callOn(p, "header"));
+        // The place on the page, k, runs from 1 to 15. Row index 15, the sixteenth, gives k = 1 on
         // page 2, at 42 in the upper half and 180 in the lower.
-        const int k = i % 15 + 1;
-        EXPECT_EQ(rows[std::size_t(i)], std::make_tuple(i / 15 + 1, i, 37 + 5 * k, 175 + 5 * k));
+        const int before = 15 * (p - 1);   // rows on the pages before
+        for (int k = 1; k <= 15 && before + k <= c.rows; ++k)
+            expected.push_back(callOn(p, rowCall(before + k - 1, 37 + 5 * k, 175 + 5 * k)));
+        expected.push_back(callOn(p, "totals"));
     }
+    // One comparison of the whole sequence: each page has its header first, then its rows, then
+    // its totals, each once, with no extra call after a full last page.
+    EXPECT_EQ(calls, expected);
 }
 
 const TwoCopyCase kTwoCopies[] = {{"one", 1, 1}, {"full", 15, 1}, {"one_over", 16, 2}, {"two_full", 30, 2},
